A bomb whose fuse is lit still goes off after its object has been deactivated, for example when it is put away before the fuse has burnt down. The blast then plays its haptic, sound and particles at the old position and acts on whatever bubbles are on the field by then. A bomb deactivated while its fuse burns should not go off. An inactive bomb should not be lit by a contact or by ForceExplode. If the bomb is deactivated during its own blast, the blast should stop there. Bombs that stay active must behave as they do now.

The fuse is a tween that LightFuse starts with DoFloat, and its OnComplete callback calls Detonate. Both callbacks capture a handle to the bomb and test only that handle. The handle answers one question, namely whether the component still exists. It says nothing about whether the bomb's object is active, and for a pooled object those are two different questions.

Bombs are pooled: after a blast the object is deactivated and kept for reuse, not destroyed. If something else deactivates it earlier, such as clearing the level, which probably returns all its bombs to the pool, the component stays alive and the handle stays valid. The tween belongs to the tween engine and not to the bomb's object, and DoFloat receives no object that it could watch. So the fuse keeps burning and Detonate runs on a bomb that nobody can see.

Take the default explosionDelay of 2 and a contact, which gives a multiplier of 1. The bomb is lit and its object is deactivated half a second later. Under the present lines the overlay is still written on every update, and at 2 seconds `if (self)` holds, so Detonate runs. It takes the field from LevelController, calls ActivateMinDrag and walks through the bubbles that are there at that moment. With ForceExplode(0.8f) the same happens after 1.6 seconds.

With the new condition the tween in that example still runs to 2 seconds, but its update callback leaves the overlay alone and its completion callback does not call Detonate. No blast sound is played and no bubble is touched. If the object stays active, both callbacks do exactly what they do now, at the same times.

The direct remedy would be an OnDisable override that kills explosionTween_. Component offers that hook, but BombBehavior does not declare it, so it would need a change to the class declaration. I want to keep the fix within the implementation. Killing the tween from its own update callback is another option, but I would have to verify that the tween engine tolerates it at that point. Letting the tween run out without effect is simpler, and it costs one small check per update for the rest of a short fuse.

The condition needs two parts besides the handle. The isExploded_ flag alone is too weak, because a deactivated bomb keeps it until OnEnable clears it. The active state alone is also too weak, because a bomb that is deactivated and then activated again is active but belongs to a new activation that nobody has lit. Together they say that this bomb is still in the activation in which its fuse was lit. I put them in one file-local function, IsLitOnField, which uses only the public IsExploded and gameObject, so the fuse and the blast cannot drift apart in what they test.

For the active state I use activeInHierarchy and not activeSelf, so that a bomb under a deactivated parent also counts as off the field. The blast already applies the same test to each bubble before it touches it, so the bomb is now held to the rule that it applies to its targets. I do not use isActiveAndEnabled, because disabling just the component is a different situation, and I do not want to change its result here.

Lighting needs the same care. ForceExplode at present refuses only a bomb that is already lit. On an inactive bomb it would set the flag, play the wick sound and the haptic, and start a fuse that can no longer lead to a blast. I therefore refuse an inactive bomb before the flag is set. IsExploded and TimeMultiplier then keep their values after such a call, which is a difference that a caller could notice.

OnContactBegin sets the flag, sets the multiplier to 1 and calls LightFuse, which is what ForceExplode(1) does once it has passed its own check. I let the contact call ForceExplode(1), so the test for an inactive bomb stands in one place. The tests on the bubble, its body and its minimum velocity stay in front of that call, so an active bomb is lit by the same contacts as before.

The blast itself has a smaller version of the same problem. While it walks through the bubbles it calls into effects on them, and I have to assume that such a hit may run code that clears the field. The list is a copy made of handles, so a handle could then refer to a bubble that has already been handed out again. Checking the bomb before each bubble ends the loop as soon as the bomb has left the field. I use break there, because nothing else in the loop needs cleaning up.

After the loop the same check decides whether the bounce, the full overlay and the fade still follow. This matters most if the bomb has been deactivated and activated again in the meantime: without the check, the fresh bomb would receive the overlay and a fade that ends in its deactivation. For this the handle has to exist before the loop, so its declaration moves up, and the fade's callbacks capture the same handle. What the blast has played or pushed by then stays done, since none of it can be taken back.

I leave the fade's own callbacks as they are. By then the blast has happened, and the fade only changes the sprite's alpha, then deactivates the object unless devMode is set. On a bomb that is already inactive this has no audible effect and does not touch the bubbles. I still have to confirm that OnEnable kills a remaining tween and resets the look, because both this fade and an idle fuse rely on that when the bomb is reused. The comment at the top of the file must also say that a bomb goes off at most once per activation, since a lit bomb may now not go off at all.

A test should light a bomb, deactivate its object before the fuse is over, put a bubble next to it, advance past 2 seconds and expect the bubble's velocity to be unchanged. A second test should call ForceExplode on an inactive bomb and expect IsExploded to stay false. A third should activate the bomb again after the first case, light it and expect one normal blast after the full delay. The case of a deactivation in the middle of a blast needs an effect that clears the field when hit, so it is harder to set up, but it deserves a test if that can be arranged.

@@ -1,9 +1,11 @@
 /*
- * Runs a bomb from contact to blast as a chain of tweens. A contact or ForceExplode sets
- * isExploded_ and hands over to LightFuse, whose tween drives the overlay and calls Detonate on
- * completion. Detonate then reuses explosionTween_ to fade the sprite and deactivate the object.
- * isExploded_ is true from the lighting of the fuse, not from the blast, and only OnEnable clears
- * it, so a bomb goes off once per activation.
+ * Runs a bomb from contact to blast as a chain of tweens. A fast enough contact calls
+ * ForceExplode, which sets isExploded_ and hands over to LightFuse, whose tween drives the overlay
+ * and calls Detonate on completion. Detonate then reuses explosionTween_ to fade the sprite and
+ * deactivate the object. isExploded_ is true from the lighting of the fuse, not from the blast, and
+ * only OnEnable clears it, so a bomb goes off at most once per activation. A tween does not end
+ * with the activation that started it, so the fuse and the blast check that the bomb is still
+ * active: one that is deactivated while its fuse burns does not go off.
  */
 #include "game/obstacles/BombBehavior.h"
 
@@ -28,6 +30,18 @@
 using core::TweenExtensions::KillActive;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether `bomb` is still in the activation in which its fuse was lit. The flag alone does not
+// tell, since a deactivated bomb keeps it until OnEnable. The active state alone does not tell
+// either, since a bomb that was activated again is active but has not been lit.
+bool IsLitOnField(const engine::Handle<BombBehavior>& bomb) {
+  const BombBehavior* b = bomb.Get();
+  return b && b->IsExploded() && b->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void BombBehavior::Awake() { graphicsBounce.Init(graphicsTransform.Get()); }
 
@@ -63,13 +77,13 @@
   auto* bubble = c.gameObject->GetComponent<BubbleBehavior>();
   if (!bubble || !bubble->RB() || isExploded_) return;
   if (bubble->RB()->velocity().Length() < minVelocity) return;
-  isExploded_ = true;
-  timeMultiplier_ = 1;
-  LightFuse();
+  ForceExplode(1);
 }
 
 void BombBehavior::ForceExplode(float timeMultiplier) {
-  if (isExploded_) return;
+  // An inactive bomb is refused before the flag is set: its fuse could not lead to a blast, yet
+  // lighting it would still play the wick sound and the haptic.
+  if (isExploded_ || !gameObject().activeInHierarchy()) return;
   isExploded_ = true;
   timeMultiplier_ = timeMultiplier;
   LightFuse();
@@ -83,16 +97,19 @@
   SetOverlay(0);
   if (fuseParticles) fuseParticles->Play();
   KillActive(explosionTween_);
-  // The callbacks hold a handle and test it, so they do nothing once the bomb is gone. A
-  // multiplier of 0.5 turns the default 2 s delay into a 1 s fuse, and the fade after the blast
+  // The tween knows nothing of the bomb's object and runs on when that is deactivated. The
+  // callbacks therefore test more than the handle: they do nothing once the bomb is destroyed,
+  // and nothing while it is inactive, so a fuse that outlives its bomb's stay on the field burns
+  // out without a blast.
+  // A multiplier of 0.5 turns the default 2 s delay into a 1 s fuse, and the fade after the blast
   // from 0.2 s into 0.1 s.
   engine::Handle<BombBehavior> self(this);
   explosionTween_ = core::Tween::DoFloat(0, 1, explosionDelay * timeMultiplier_, [self](float t) {
-    if (self) self->SetOverlay(self->explosionAnimation.Evaluate(t));
+    if (IsLitOnField(self)) self->SetOverlay(self->explosionAnimation.Evaluate(t));
   });
   if (explosionTween_)
     explosionTween_->OnComplete([self] {
-      if (self) self->Detonate();
+      if (IsLitOnField(self)) self->Detonate();
     });
 }
 
@@ -104,11 +121,17 @@
     if (auto p = core::ParticlesController::PlayParticle(ringParticleName)) p->SetPosition(at);
   core::AudioController::PlayNamed(&core::AudioClips::bombExplosionSound);
   if (fuseParticles) fuseParticles->Stop();
+  // Made before the bubbles are hit, because a hit may run code that clears the field and
+  // deactivates this bomb with it.
+  engine::Handle<BombBehavior> self(this);
   if (LevelBehavior* field = LevelController::LevelBehavior()) {
     field->ActivateMinDrag();
     // A copy: a crate that breaks here adds bubbles, which this blast does not reach.
     std::vector<engine::Handle<BubbleBehavior>> list(field->GetBubbles().begin(), field->GetBubbles().end());
     for (auto& h : list) {
+      // Tested again for each bubble: once the bomb has left the field, a handle in the list may
+      // refer to a bubble that has already been handed out again.
+      if (!IsLitOnField(self)) break;
       BubbleBehavior* b = h.Get();
       if (!b || !b->gameObject().activeInHierarchy()) continue;
       Vec3 p = b->transform().position();
@@ -129,10 +152,12 @@
       // A cage is stunned along the blast's direction; the cage brings that call.
     }
   }
+  // A bomb deactivated by its own blast has nothing left to fade. If it was activated again
+  // meanwhile, the overlay and the fade would spoil a bomb that has not been lit.
+  if (!IsLitOnField(self)) return;
   graphicsBounce.Bounce();
   SetOverlay(1);
   KillActive(explosionTween_);
-  engine::Handle<BombBehavior> self(this);
   explosionTween_ = core::Tween::DoFloat(1, 0, timeMultiplier_ * 0.2f, [self](float a) {
     if (self) self->SetAlpha(a);
   });
